The preset bar's close-and-reopen test barely looks at the reopened window: it reads only the name field and the first menu entry. It should also confirm that closing clears the refusal notice, name field and menu accessors, and that reopening restores the whole bar, with the notice hidden on top.

After `e.close()`, the test asks `getPresetControl` for every tag in `kOrder` and checks that the frame is null. The refusal notice has no entry in that lookup, so a pointer to it that survives the close goes unnoticed. `CPresetSystemEditor` documents `getNotice`, `getNameField` and `getProgramMenu` as null while the window is closed, so checking them asks only for what is already promised. It matters most for the notice, because a later refusal could write to a view that the frame has already released.

The reopened window is checked even less. After `idle(60)` the test reads the name field's text and the title of menu entry 0, and both can be right while the rest of the bar is wrong. Suppose a second open skips one kick button: the present checks still find "While closed" in both places and pass. With the new checks, `getNbViews()` is one short of `kEditorOwnControls + 13 + 1`, so the test fails. If two buttons instead trade places in the frame, the count is right, but the tag comparison fails at both indices.

I compare the reopened frame with `kOrder` rather than with pointers saved before the close. The old controls are probably freed by then, and an allocator may reuse their addresses, so a pointer comparison would prove nothing. For each control I check the tag, the rectangle and that the lookup by tag returns that same view. I leave image heights and listeners out, since they say little about whether a reopen is complete. A helper shared with the first-open checks is possible, but it would mean reworking a test that needs no change.

The frame and its view count are asserted before any indexing, so a short frame stops the test instead of dereferencing a null view. `editor` is already set at that point, so `TearDown` can still close the window if an assertion ends the test early. The notice must be the view directly after the bar and must be hidden, because nothing has been refused. This is test coverage only; the editor's behaviour stays as it is.

@@ -115,6 +115,10 @@
     for (const Expected& expected : kOrder)
         EXPECT_EQ(e.getPresetControl(expected.tag), nullptr) << expected.tag;
     EXPECT_EQ(e.getFrame(), nullptr);
+    // The notice has no tag, so only its own accessor tells that it was dropped too.
+    EXPECT_EQ(e.getNotice(), nullptr);
+    EXPECT_EQ(e.getNameField(), nullptr);
+    EXPECT_EQ(e.getProgramMenu(), nullptr);
     // A host rename while closed reaches no control and still renames.
     char name[] = "While closed";
     // The rename goes to the program store alone. On reopening, the field and entry 0 show it.
@@ -125,6 +129,21 @@
     // TearDown's close.
     editor = &e;
     idle(60);
+    // The whole bar is back once, in the same order, with the hidden notice above it.
+    CFrame* frame = e.getFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->getNbViews(), kEditorOwnControls + 13 + 1);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(kOrder[i].tag);
+        auto* control = dynamic_cast<CControl*>(frame->getView(kEditorOwnControls + i));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getTag(), kOrder[i].tag);
+        EXPECT_EQ(control->getViewSize(), kOrder[i].rect);
+        EXPECT_EQ(e.getPresetControl(kOrder[i].tag), control);
+    }
+    CView* notice = frame->getView(kEditorOwnControls + 13);
+    EXPECT_EQ(notice, static_cast<CView*>(e.getNotice()));
+    EXPECT_FALSE(notice->isVisible());
     EXPECT_STREQ(e.getNameField()->getText(), "While closed");
     EXPECT_EQ(menuTitle(0), "While closed");
     EXPECT_EQ(errorCount, 0);
